The moment-source benchmarks time each note by cycling through its samples, so `periods` and `panels_per_sub` are averages over the note. A few expensive samples in a sweep or vibrato disappear in that average, yet an audio thread has to get through them too. For each note except the plain steady one, I want the whole road timed on the single sample whose integration takes the most panels. The result should be in sample periods like the existing figures, and should also show that sample's panels per sub-interval and its position in the note. Existing benchmarks must keep their names and counters.

Both existing benchmarks report averages. `BM_IntegratePhaseMixture` sums the panels and divides by the iteration count and by 32 to get `panels_per_sub`. `BM_MovingSample` advances with `i = (i + 1) % notes.size()`, so its `periods` is the mean time of a render across the note's samples, divided by 1/`kRate`. Neither one says how far the worst sample lies from that mean, which matters for code meant to run on an audio thread.

A made-up note shows how much can be hidden. Suppose 4095 of its 4096 samples take 64 candidate panels and one takes 640. Over whole cycles the mean is about 64.14 panels, so `panels_per_sub` reads about 2.00. If the ordinary samples take 5 µs on the road and the expensive one takes 25 µs, `periods` reads about 0.24, although that one sample needs 1.2 periods. With the new benchmark, the same note reports 20 panels per sub-interval and 1.2 periods, and if the sample is at index 1024, `at` reads 0.25.

The direct approach would be to time every iteration of the existing loop and keep the maximum. I reject it because a single render is only microseconds long, so the maximum would mostly record interrupts and clock overhead, and reading the clock would also disturb the averages people already compare. The work counters offer a steadier way in. `integrate_phase_mixture` fills a `PhaseMixtureWork`, and its `candidate_panels` does not depend on machine noise. I can select the sample by that count before the timed loop starts, then let the library time that one sample over many iterations.

Panel count is a proxy for cost. Panels admitted by a hull probably cost something different from ordinary ones, so the sample with the most panels may not be the slowest to the last microsecond. It is still a reproducible choice, and the comment on `HeaviestSample` defines the term by panels and makes no claim about time. When several samples tie, a strict comparison keeps the first one, so the selection does not change between runs.

I time the road, not the integration alone, because the sample period has to cover the whole road. The prefilter and the decimators work on a fixed number of values per sample, so the integration is probably where most of the variation comes from. Rendering one trajectory repeatedly does not produce a continuous signal, but that is harmless here: the benchmark measures cost, and the filter histories stay valid whatever order the samples arrive in. The range starts at `kRipple`, because the steady note is the carrier case and a search for its most expensive panels has little to find.

A failing sample must not drop out of sight. The work record is complete on return even when the integration fails, so the search counts a failed sample with the panels it had used. If such a sample comes out on top, the road fails on it in the timed loop and the benchmark ends with an error. A failing sample that is not the heaviest is left to the existing loops, which cycle through the samples and already flag failures. The search runs one integration per sample each time the library calls the function, which lengthens the setup but not the measured time.

The `periods` counter is already written out twice with the same flags, and a third copy could drift from the other two. I move the expression into `report_periods` and call it from all three benchmarks. The value and the counter name stay as they are, so the existing output remains comparable. The opening comment describes what the file measures, so it also needs to mention the heaviest sample and explain `at`.

No unit test belongs here, but a run has some properties worth checking. For the same note, `panels_per_sub` of the heaviest sample should be no lower than the mean the integration benchmark reports, and `at` should lie in [0, 1). For the one-ulp ripple I expect the two panel figures to be close, since only the phase differs between its samples.

@@ -5,6 +5,8 @@
 // mip levels, each with its panels per sub-interval and hull share; and the
 // whole road of one output sample for the moving notes, as a multiple of the
 // 20.8 µs sample period at 48 kHz (`periods`; below 1 is faster than real time).
+// The road is timed again on the heaviest sample of each note but the steady
+// one: the sample with the most panels, `at` that fraction of the note's samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +98,31 @@
   return out;
 }
 
+// The sample of a note whose integration takes the most candidate panels, the
+// first of equals. A failed integration counts with the panels it had used, so
+// the timed loop meets the failure and reports it.
+struct HeaviestSample {
+  std::size_t index = 0;
+  std::uint32_t panels = 0;
+};
+
+HeaviestSample heaviest_of(const std::vector<PhaseTrajectory>& notes, const WavetableGeometry& g) {
+  const IntegrationSettings s = settings();
+  HeaviestSample heaviest;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    PhaseMixtureWork work;
+    static_cast<void>(integrate_phase_mixture(s, notes[i], g, work));
+    if (work.candidate_panels > heaviest.panels) heaviest = {i, work.candidate_panels};
+  }
+  return heaviest;
+}
+
+// The time of one iteration in sample periods.
+void report_periods(benchmark::State& state) {
+  state.counters["periods"] =
+      benchmark::Counter(1.0 / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_IntegratePhaseMixture(benchmark::State& state) {
   const std::int64_t note = state.range(0);
   const std::vector<PhaseTrajectory> notes = trajectories(note);
@@ -122,8 +149,7 @@
   state.counters["panels_per_sub"] = panels / n / 32.0;
   state.counters["hull_share"] = panels > 0.0 ? hulls / panels : 0.0;
   state.counters["carrier_share"] = carried / n;
-  state.counters["periods"] =
-      benchmark::Counter(1.0 / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_periods(state);
 }
 BENCHMARK(BM_IntegratePhaseMixture)->DenseRange(kSteady, kFrequencySweep)->Unit(benchmark::kMicrosecond);
 
@@ -141,9 +167,27 @@
   }
   if (!ok) state.SkipWithError("a sample failed");
   state.SetLabel(name_of(note));
-  state.counters["periods"] =
-      benchmark::Counter(1.0 / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_periods(state);
 }
 BENCHMARK(BM_MovingSample)->DenseRange(kSteady, kFrequencySweep)->Unit(benchmark::kMicrosecond);
 
+// The whole road on the note's heaviest sample alone, over and over.
+void BM_HeaviestSample(benchmark::State& state) {
+  const std::int64_t note = state.range(0);
+  const std::vector<PhaseTrajectory> notes = trajectories(note);
+  const HeaviestSample heaviest = heaviest_of(notes, geometry_of(note));
+  tambrelo::test::SampleRoad road(geometry_of(note), settings());
+  bool ok = true;
+  for (auto _ : state) {
+    const auto outcome = road.render(notes[heaviest.index]);
+    ok = ok && std::holds_alternative<tambrelo::test::RoadSample>(outcome);
+  }
+  if (!ok) state.SkipWithError("the heaviest sample failed");
+  state.SetLabel(name_of(note));
+  state.counters["panels_per_sub"] = heaviest.panels / 32.0;
+  state.counters["at"] = static_cast<double>(heaviest.index) / kSamples;
+  report_periods(state);
+}
+BENCHMARK(BM_HeaviestSample)->DenseRange(kRipple, kFrequencySweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
